The body tests run code that handles ids but leave several results unchecked. The table of record reads never compares the id or the parent id, not even for failed reads that should keep them. The copy and setFrom checks ignore the parent id, and they do not show that a target's own child follows the new id. Flex2 effects on textured polygons and textured triangle meshes are not checked when a body is renumbered. Please make the tests cover these results, because a wrong id silently attaches bodies and effects to the wrong parent or body.

ReadTable describes its records by text, result, name, matrix and messages. The texts contain an id and a parent id, mostly 7 and 3, yet the loop compares only the result, the messages, the matrix and the name. A reader that parsed both numbers correctly and then dropped or exchanged them would pass every row.

The row "arm\n7\nparent\nx" shows this best. The read fails with "Unable to read parent id.\n", and the comment above the table promises that a failed read keeps what came before the fault. Under the present lines the row passes whether b.id() is 7 or still -1 afterwards. With the new columns the row expects 7, so the promise is tested for the id as well as for the name and the matrix rows.

The second row is the other useful example. Its id line is "7 rest of the line", and its parent id stands in front of the first matrix numbers, as "3 2 0 0". Today only the matrix shows that the reader found its place again. The new columns require id 7 and parent id 3, so taking the 2 as the parent id, or losing the 7 with the skipped text, fails with a direct message.

I do not want to claim a value for a number whose own read fails. For "arm\nx" the id might stay at -1, or it might become 0 if the extraction writes straight into the field. Either would probably be acceptable, and the table has no reason to decide it. The same holds for the parent id in the row that ends in x after the parent name. A local constant, unread, marks these fields, and the loop skips the comparison for them. This follows the exception that the loop already makes for the name of the empty text.

The alternative would be a single count of how many ids were read, with 7 and 3 written into the loop. That is shorter, but it ties every row to the same two numbers and hides the expectation from the table. Two columns with real values read better, and a later row can use other ids without touching the loop.

In IdsChildrenAndCopies the source body has a name, a scale and the id 7, but no parent id of its own. It therefore still has the default of -1, which a fresh copy or a fresh target has as well. Even a parent id comparison would prove nothing with that input. I give the source the parent id 5 first, and only then does it make sense to expect 5 from the copy and from the target of setFrom.

The value 5 also differs from the id 7, so exchanging the two fields is caught. It is the same number as the target's scale, but scale and parent id are compared through separate accessors, so the coincidence hides nothing. The source still has no parent link, and the copy check for a null parent() keeps its meaning: an id is carried over, a link is not. The comment above the copy speaks of the id and the scale only, so it has to mention the parent id too.

setFrom has a second effect that the test does not show. The header says that it assigns the id through setId, and setId renews the parent id of each child. The target has no child here, so an implementation that wrote the id field directly would pass. I link one body under the target before the first setFrom. At that moment the child's parent id is -1, because the target has no id yet. After setFrom the child must have 7, and the target must still have exactly one child, since the source's children are not taken over.

The second setFrom, from an unnamed body, is worth the same two checks. The target's parent id goes from 5 back to -1, and the child's goes from 7 to -1. This catches a version that skips unassigned values, which would leave old ids behind although the comment there says that nothing is left from the previous call.

Textured elements need a test of their own. By the header, a textured polygon keeps its flex2 effects when its body gets a new id, while a textured triangle mesh moves the effects that named the old id. I start from body 3 and give each element one corner with two effects, one naming body 3 and one naming body 4. After setId(7) the polygon must still name 3 and 4, and the mesh must name 7 and 4. The effect on body 4 matters, because a mesh that moved all its effects would otherwise look correct.

The same data covers the collection of flex2 ids. The polygon contributes 3 and 4 and the mesh contributes 7, while its own 4 is already listed, so the expected list is 3, 4, 7. Renumbering 3 to 5 afterwards must change the polygon's first effect and leave the mesh at 7. I keep this apart from the test for the plain kinds instead of adding vertices there. Mixing all four kinds would also bring in the order between plain and textured meshes, which is a separate question.

Both elements get the body id 3 explicitly before they are added, because a mesh probably recognises the old id by its own bodyId. The expectations rest on the documented behaviour of setId, setFrom and readV1, so the program itself needs no change. The existing comparisons stay as strict as they are, and the additional ones only make the inputs able to tell a correct id from a wrong one.

@@ -112,26 +112,30 @@
         const char* text;
         bool ok;
         const char* name;
+        int id;
+        int parentId;
         const char* matrix;
         const char* messages;
     };
     const char* identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    // Stands for an id that the read does not reach or fails on. Such an id is not compared.
+    const int unread = -2;
     // Fields are stored as they are read, so a failed read keeps what came before the fault. The
     // matrix is taken in whole rows: with 11 of 12 numbers the axes are kept but the translation
     // stays 0, and a fault in the second row leaves that row at its identity value. Names lose
     // their outer blanks, and the text after the id is skipped.
     const Case cases[] = {
-        {"  left arm  \n7\nparent\n3\n1 0 0 0 1 0 0 0 1 5 6 7\n", true, "left arm",
+        {"  left arm  \n7\nparent\n3\n1 0 0 0 1 0 0 0 1 5 6 7\n", true, "left arm", 7, 3,
          "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", ""},
-        {"   \n7 rest of the line\nparent name\n3 2 0 0 0 2 0 0 0 2 0 0 0\n", true, "",
+        {"   \n7 rest of the line\nparent name\n3 2 0 0 0 2 0 0 0 2 0 0 0\n", true, "", 7, 3,
          "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", ""},
-        {"", false, "", identity, "Unable to read name.\n"},
-        {"arm\nx", false, "arm", identity, "Unable to read id.\n"},
-        {"arm\n7\nparent\nx", false, "arm", identity, "Unable to read parent id.\n"},
-        {"arm\n7\nparent\n3\n2 0 0 0 2 0 0 0 2 5 6", false, "arm", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1",
-         "Unable to read matrix.\n"},
-        {"arm\n7\nparent\n3\n2 0 0 0 x", false, "arm", "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
-         "Unable to read matrix.\n"},
+        {"", false, "", unread, unread, identity, "Unable to read name.\n"},
+        {"arm\nx", false, "arm", unread, unread, identity, "Unable to read id.\n"},
+        {"arm\n7\nparent\nx", false, "arm", 7, unread, identity, "Unable to read parent id.\n"},
+        {"arm\n7\nparent\n3\n2 0 0 0 2 0 0 0 2 5 6", false, "arm", 7, 3,
+         "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", "Unable to read matrix.\n"},
+        {"arm\n7\nparent\n3\n2 0 0 0 x", false, "arm", 7, 3,
+         "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "Unable to read matrix.\n"},
     };
     for (const Case& c : cases) {
         ZaBodyObj b;
@@ -139,6 +143,12 @@
         EXPECT_EQ(readV1Record(b, c.text, &messages), c.ok) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
         EXPECT_EQ(matrixOf(b), c.matrix) << c.text;
+        if (c.id != unread) {
+            EXPECT_EQ(b.id(), c.id) << c.text;
+        }
+        if (c.parentId != unread) {
+            EXPECT_EQ(b.parentId(), c.parentId) << c.text;
+        }
         // The empty text fails before a name is read, so its name is not compared.
         if (*c.text) {
             EXPECT_EQ(b.name(), c.name) << c.text;
@@ -242,21 +252,29 @@
     EXPECT_EQ(parent.child(-1), nullptr);
 
     parent.setName("p");
+    parent.setParentId(5);
     parent.setScale(2);
-    // A copy takes the id and the scale but no links: otherwise it would claim children whose
+    // A copy takes both ids and the scale but no links: otherwise it would claim children whose
     // parent is the original.
     ZaBodyObj copy(parent);
     EXPECT_EQ(copy.id(), 7);
+    EXPECT_EQ(copy.parentId(), 5);
     EXPECT_EQ(copy.scale(), 2);
     EXPECT_EQ(copy.numChildren(), 0);
     EXPECT_EQ(copy.parent(), nullptr);
 
     ZaBodyObj target;
     target.setScale(5);
+    // The target keeps its own child, and that child has to follow the id setFrom brings.
+    ZaBodyObj follower;
+    link(target, follower);
     // Unlike the copy constructor, setFrom leaves the target's scale alone, so 5 stays although
     // the source has 2.
     target.setFrom(parent);
     EXPECT_EQ(target.id(), 7);
+    EXPECT_EQ(target.parentId(), 5);
+    EXPECT_EQ(target.numChildren(), 1);
+    EXPECT_EQ(follower.parentId(), 7);
     EXPECT_EQ(target.name(), "p");
     // The names are equal but must not share storage.
     EXPECT_NE(target.name().rep(), parent.name().rep());
@@ -267,6 +285,8 @@
     target.setFrom(unnamed);
     EXPECT_TRUE(target.name().isNull());
     EXPECT_EQ(target.id(), -1);
+    EXPECT_EQ(target.parentId(), -1);
+    EXPECT_EQ(follower.parentId(), -1);
 }
 
 TEST_F(ZaBodyTest, DescentAndLoops) {
@@ -429,3 +449,44 @@
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(child.ZaBodyObj::parent(), &plain);
 }
+
+TEST_F(ZaBodyTest, SetIdAndTheEffectsOfTexturedElements) {
+    ZaBody body;
+    body.setId(3);
+    // Each corner has one effect naming the body itself and one naming body 4, which must come
+    // through every renumbering below unchanged.
+    ZaTexturedPolygon polygon;
+    polygon.bodyId = 3;
+    polygon.vertices.resize(1);
+    polygon.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
+    polygon.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.25f, 4));
+    ZaTexturedTMesh mesh;
+    mesh.bodyId = 3;
+    mesh.vertices.resize(1);
+    mesh.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 3));
+    mesh.vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.25f, 4));
+    body.addTexturedPolygon(&polygon);
+    body.addTexturedTMesh(&mesh);
+
+    body.setId(7);
+    const ZaVertexEffects& polygonEffects = polygon.vertices.items[0].effects;
+    const ZaVertexEffects& meshEffects = mesh.vertices.items[0].effects;
+    ASSERT_EQ(polygonEffects.count(), 2);
+    ASSERT_EQ(meshEffects.count(), 2);
+    // The polygon keeps its effects; the mesh moves only the one that named the old id.
+    EXPECT_EQ(ZaAsFlex2Effect(polygonEffects[0])->bodyId, 3);
+    EXPECT_EQ(ZaAsFlex2Effect(polygonEffects[1])->bodyId, 4);
+    EXPECT_EQ(ZaAsFlex2Effect(meshEffects[0])->bodyId, 7);
+    EXPECT_EQ(ZaAsFlex2Effect(meshEffects[1])->bodyId, 4);
+
+    // Both elements name body 4, but it is listed once.
+    ZtList<int> ids;
+    body.collectFlex2BodyIds(ids);
+    ASSERT_EQ(ids.count(), 3);
+    EXPECT_EQ(*ids[0], 3);
+    EXPECT_EQ(*ids[1], 4);
+    EXPECT_EQ(*ids[2], 7);
+    body.renumberFlex2Body(3, 5);
+    EXPECT_EQ(ZaAsFlex2Effect(polygonEffects[0])->bodyId, 5);
+    EXPECT_EQ(ZaAsFlex2Effect(meshEffects[0])->bodyId, 7);
+}
